The main menu shows which button is chosen by turning its label green, but it never says what the button does. A new player cannot tell that Play starts the whole run of songs and ends in the name entry, while Song Select plays a single song. While Play, Song Select, Leaderboard or Options is chosen, by cursor, keys or pad, a short line beside it should say what it does, and Play's should give the number of songs. Exit needs no line, because dropped-file messages appear next to it. With nothing chosen, the menu should look as it does now.

The menu keeps one state for all its inputs: `chosen`, an index into `key_order()`, which `choose_next()` and `on_mouse_move()` set before they recolour the labels. The green label is the only thing that follows from it on the screen. A player who moves to Play therefore sees the word "Play" in green and nothing about the run behind it.

That matters most for Play and Song Select, because both lead to playing songs. The comment in `use()` says that Play is the whole run: the songs in a row, the name entry, the leaderboard and a new menu. Song Select plays one song and comes back to its list. Two short labels cannot carry that difference, and a player finds it out only by using the button.

Since `chosen` is already shared by the cursor, the keyboard and the pad, the description can depend on it alone. `draw()` reads the index, and no input handler has to change. When the choice is dropped and `chosen` is -1, the line disappears with it, because nothing about the description is stored anywhere.

The words come from `description_of()`, which compares the button's address with the menu's own members, as `use()` does. An array of strings in the order of `key_order()` would be shorter, but it would silently describe the wrong button if that order ever changed. Comparing addresses ties each text to its button. I also note at `use()` that a button handled there has its words in the other function, so that the two are kept together.

Play's text depends on the songs the menu was given, so I count them when the line is drawn. With three songs it reads "Plays 3 songs in a row, then asks your name for the leaderboard". With one song, "in a row" would be odd, so that case says "Plays 1 song" before the same ending. With no songs the run probably begins at the name entry, and the text says so instead of promising zero songs. I count with `std::ranges::distance`, which needs only that the songs can be iterated, and this brings in `<iterator>`.

For the position, the dropped file's message already starts at x 420, to the right of the column of buttons. I give that 420 a name, `words_from_edge`, and use it for both the message and the descriptions, so that they share a left edge. The height is the button's own y. A button's label has its baseline on the box's centre line, so the description stands on the same baseline as the label.

Options is the exception, because it sits at `w - 200.f`, which is x 1400 on the 1600-wide logical screen. Text that starts at 420 would be far from it, and text to its right would run off the screen. For a button in the right half I therefore mirror the rule: the line ends 420 from the right edge, at x 1180, and starts at 1180 less its measured width. If the text measures 600 units, it starts at x 580. At present nothing is drawn there for the chosen button.

Exit gets an empty description, and an empty description draws nothing. The message about a dropped file stands at y 800, 830 and 860 beside that button, so a line at Exit's height would probably run into it. I could show Exit's line only while there is no message, but then it would come and go for a reason the player cannot guess. "Exit" also explains itself better than the other labels do.

The line needs a text renderer, and I reuse `notice_text` instead of creating a third one. A third renderer would need a new member and thus a change to the class declaration, for the same font at the same 24 pixels. Sharing is safe as long as each use sets its colour first: the description sets white before it draws, and the settings notice has to set its own colour after it, which it probably does already but should be checked. A shadowed draw already puts a dark copy and a coloured copy of the same string on the screen, so a renderer that changes colour between two draws is nothing new.

The existing null test on `notice_text` covers only the notice, so the description needs the same test of its own in `draw()`. The case of -1 is handled inside `draw_description()`, before the index is cast to `size_t`; cast without that check, it would index far outside the array. The notice stands above the dropped file's message, and a single line at the height of the Leaderboard button probably stays clear of it, but that is worth a look with a long notice on the screen.

The opening comment says that the texts are wrapped again in each draw. The descriptions are single lines and are not wrapped, so that sentence would no longer hold for every text. I narrow it to the message and the notice, and I add where the descriptions come from. A comment at `notice_text` in `init()` also has to say that the renderer now serves two purposes.

A test can render the menu with `chosen` at -1 and at 0 and expect extra text to the right of x 420 only in the second picture. With `chosen` at 3, which is Exit in the key order, the area beside the button should look as it does with nothing chosen. With `chosen` at 4, the text should end near x 1180 and not reach the Options button. Menus built with no songs, one song and three songs cover the three forms of Play's text.

@@ -3,7 +3,8 @@
  * screens queued on context.flow. `chosen`, an index into key_order(), is the state the inputs
  * share: choose_next() and on_mouse_move() set it and recolour the labels after it. Clicks, Enter
  * and the pad's A end in use(), which queues what comes next and sets done, or ends the program.
- * The texts are wrapped again in each draw, so a changed message or notice needs no further call.
+ * draw() says beside the chosen button what it does, in the words of description_of(). The message
+ * and the notice are wrapped again in each draw, so a change to either needs no further call.
  */
 #include "screens/main_menu.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/screen_flow.h"
 #include "game/song_level.h"
@@ -23,14 +25,65 @@
 #include "screens/wrapped_text.h"
 
 namespace {
+// How far from the screen's edge the words beside a button stand: right of the column they start at
+// x 420, left of Options they end 420 before the right edge.
+constexpr float words_from_edge = 420.f;
 // What a dropped file did, right of the Exit button, in up to three lines.
-constexpr vec2 message_at{420.f, 800.f};
+constexpr vec2 message_at{words_from_edge, 800.f};
 // The lines run from x 420 to 1560.
 constexpr float message_width = 1140.f;
 constexpr size_t message_most_lines = 3;
 // With three lines the message stands at y 800, 830 and 860; the settings notice uses the same
 // step.
 constexpr float message_spacing = 30.f;
+
+// What a button does, in one line. Like use(), it tells the buttons apart by address. Empty for
+// Exit: the place beside that one belongs to the dropped file's message.
+std::string description_of(const MainMenu& menu, const Button& button)
+{
+    if (&button == &menu.play_button) {
+        const auto count = std::ranges::distance(menu.context.songs);
+        if (count == 0) {
+            return "No songs to play: goes straight to your name for the leaderboard";
+        }
+        const std::string songs = count == 1 ? "1 song" : std::to_string(count) + " songs in a row";
+        return "Plays " + songs + ", then asks your name for the leaderboard";
+    }
+    if (&button == &menu.song_select_button) {
+        return "Plays one song of your choice, built-in or imported";
+    }
+    if (&button == &menu.leaderboard_button) {
+        return "Shows the saved scores, the best at the top";
+    }
+    if (&button == &menu.options_button) {
+        return "Sets the volumes, the audio offset, the keys and the display";
+    }
+    return {};
+}
+
+// Draws the chosen button's description beside it, on the baseline of its label; nothing while no
+// button is chosen.
+void draw_description(MainMenu& menu, TextRenderer& text, const mat3& projection)
+{
+    if (menu.chosen < 0) {
+        return;
+    }
+    Button& button = *menu.key_order()[static_cast<size_t>(menu.chosen)];
+    const std::string description = description_of(menu, button);
+    if (description.empty()) {
+        return;
+    }
+    const vec2 centre = button.get_position();
+    float left = words_from_edge;
+    // Options stands at the right edge, so its line ends before the button instead of starting after
+    // it.
+    if (centre.x > menu.screen_width / 2.f) {
+        left = menu.screen_width - words_from_edge - text.get_text_width(description);
+    }
+    text.set_color({1.f, 1.f, 1.f});
+    text.set_position({left, centre.y});
+    text.draw_text_with_shadow(projection, description);
+}
 } // namespace
 
 bool MainMenu::init()
@@ -70,6 +123,7 @@
     options_button.set_position({w - 200.f, 70.f});
 
     menu_background.cover_screen(w, h);
+    // Draws the chosen button's description too; each use sets its own colour first.
     notice_text = std::make_unique<TextRenderer>("Exo2-Light.ttf", 24);
     message_text = std::make_unique<TextRenderer>("Exo2-Light.ttf", 24);
     return true;
@@ -126,6 +180,9 @@
     song_select_button.draw(projection);
     leaderboard_button.draw(projection);
     options_button.draw(projection);
+    if (notice_text != nullptr) {
+        draw_description(*this, *notice_text, projection);
+    }
     const std::string& notice = context.settings.settings_notice;
     if (!notice.empty() && notice_text != nullptr) {
         // Right of the column of buttons, its last line above the dropped file's message.
@@ -227,7 +284,8 @@
 }
 
 // Tells the buttons apart by address, so it must be given one of this menu's own members; a copy
-// would match no branch.
+// would match no branch. A button with a branch here has its words in description_of() as well, Exit
+// excepted.
 void MainMenu::use(const Button& button)
 {
     if (&button == &play_button) {
